In a document's "MidiPatcher" entry, "MidiNumber" can only be given as a plain number. Someone who writes or edits a mapping by hand thinks of keys as "C4" or "F#2", but such text is silently ignored and the mapping ends up on number 0. Please let "MidiNumber" also be a note name when "MidiType" is "Note" or "AfterTouch", with "C4" as 60, sharps written "#", flats written "b", and octaves from -1. Names that are malformed or outside 0 to 127 should stay refused as today. Saved documents must keep plain numbers.

`ReadFromValue` fetches "MidiNumber" with `AKValueGetasUInt` and passes false for conversion. That getter then accepts an integer value only, so a string is refused and `read.mMatchNumber` keeps its initial 0. The result of the call is ignored, so nobody learns that the key was dropped. For a hand-written mapping this is a poor outcome, because the mapping is still valid but sits on note 0, a key that hardly any keyboard sends.

Take a dictionary with "MidiType" set to "Note" and "MidiNumber" set to the string "C4". Today the type reads as 1, the number getter refuses the string, and the record holds number 0. With the new reading, the integer getter still fails first, then the text is taken as a note name: C is 0 semitones, octave 4 adds (4 + 1) * 12, and the record holds 60. In the same way "F#2" gives 6 + 36, which is 42, where today it also gives 0.

Passing true for conversion would not solve this. According to the conversion rules of the value getters, text is read as an integer or a real, and "C4" starts with neither. It would also start accepting strings such as "64" and real numbers, which is a wider change than is wanted here. I therefore keep the strict integer read as the first attempt and add the note name as a separate second attempt. A document that stores an integer goes through exactly the same getter as before.

A note name makes sense only where the number is a key. Type 1 is "Note" and type 2 is "AfterTouch". Since "ChannPress" is a separate type, "AfterTouch" is probably the per-key pressure message, whose number is also a note. For a "Controller" mapping, reading "C4" as controller 60 would hide a mistake, so the text stays refused there and the number stays 0. `ReadFromValue` already reads "MidiType" two lines before "MidiNumber", so the type is known when the number is read. I note that order in a comment, because the result now depends on it. A missing or unknown type leaves 0, and then a note name is refused as well.

The octave numbering has to be fixed, because programs disagree on whether middle C is C3 or C4. I take C4 as 60, which puts C-1 at 0 and G9 at 127, so the octaves run from -1 to 9 and one digit is always enough. If the program displays note names somewhere else, it still has to be checked that it uses the same numbering.

The parser takes one letter from A to G in either case, then an optional "#" or lowercase "b", then an optional minus sign and exactly one digit that must end the text. A leading "b" is not ambiguous, because the first character is always the letter: "b4" is 71 and "bb4" is B flat, 70. Accidentals at the edge of an octave come out right through plain arithmetic, so "Cb4" is 59, the same key as "B3". Requiring the digit to be the last character refuses "C4x", "C10" and a name with a trailing blank.

The range check comes after the arithmetic. "G#9" computes to 128 and "Cb-1" to -1, and both are refused instead of being moved to 127 or 0. The setup step does limit numbers later, but a name that is out of range is more likely a typing error than a wish for the nearest key. It is then treated like any other text the reader cannot use. In each failing case the output parameter is not written, so the record keeps its 0 and the keys after "MidiNumber" are read as usual.

The character access relies on a property of `std::string`: reading the element at `size()` through a const reference gives a NUL. Each step moves forward only after it has recognised a character, so the position never passes the end. An empty string or a lone "C" meets the NUL and fails the letter or digit test. No explicit length checks are needed before each read.

Writing does not change. `WriteToValue` still stores `mMatchNumber` through `AKValueSetasUInt`, so a mapping read from "C4" is saved as 60. Keeping one written form means documents stay readable for any reader that knows only integers. I add a comment there so that nobody takes the missing reverse conversion for an oversight. The binary form holds numbers and has no use for names.

A test should read dictionaries through `ReadFromValue` and check the record. "C4", "F#2", "Bb-1" and "G9" with type "Note" should give 60, 42, 10 and 127, and an integer 64 should still give 64. "G#9", "Cb-1", "H4", "C" and "C10" should give 0, as should "C4" with type "Controller". One round trip through `WriteToValue` should confirm that the saved value is the integer 60.

@@ -4,7 +4,7 @@
  * false when nothing differs, else store it and report through Changed. Reading takes two steps:
  * the static readers fill a QVMidiPatchRecord with unlimited values, and LowSetupFromRecord then
  * applies the limits. A loose patch has a null mPatcher, so it takes no lock and reports to
- * nobody.
+ * nobody. In a dictionary the match number of a note mapping may also be a note name ("C4").
  */
 #include "control/midi/QVMidiParamPatch.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,10 @@
 char const* const kKey_Behavior = "Behavior";
 char const* const kKey_ValueBeg = "ValueBeg";
 char const* const kKey_ValueEnd = "ValueEnd";
+
+// The match types whose number is a key of the keyboard, numbered as in kEnums_MidiType.
+constexpr uint32_t kMatchType_Note = 1;
+constexpr uint32_t kMatchType_AfterTouch = 2;
 
 // The lock of the patcher a patch belongs to; none for a loose patch.
 class PatchLock
@@ -69,6 +74,54 @@
         return 0;
     // With mExtraNumbers 10 the largest result is 9: the first number plus nine more, ten in all.
     return std::min(more, tmpl->mExtraNumbers - 1);
+}
+
+// The number of a note name such as "C4", "F#2" or "Bb-1", where C4 is 60. False, number
+// untouched, for any other text and for a note outside 0 to 127.
+bool NoteNumberFromName(std::string const& name, uint32_t* number)
+{
+    // Semitones above C of the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    // The element at size() reads as NUL, which no step accepts, so pos never passes the end.
+    size_t pos = 0;
+    char letter = name[pos];
+    if (letter >= 'a' && letter <= 'g')
+        letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G')
+        return false;
+    int note = kSemitones[letter - 'A'];
+    ++pos;
+    if (name[pos] == '#') {
+        ++note;
+        ++pos;
+    } else if (name[pos] == 'b') {
+        --note;
+        ++pos;
+    }
+    bool const negative = name[pos] == '-';
+    if (negative)
+        ++pos;
+    // The octaves run from -1 to 9, so one digit is enough and must end the name.
+    if (name[pos] < '0' || name[pos] > '9' || pos + 1 != name.size())
+        return false;
+    int const octave = negative ? '0' - name[pos] : name[pos] - '0';
+    note += (octave + 1) * 12;
+    if (note < 0 || note > int(kQVMidiMatchNumberMax))
+        return false;
+    *number = uint32_t(note);
+    return true;
+}
+
+// A plain number or, for the types whose number is a key, a note name; else number is untouched.
+void ReadMatchNumber(AKValue const& value, uint32_t type, uint32_t* number)
+{
+    if (AKValueGetasUInt(value, number, false))
+        return;
+    if (type != kMatchType_Note && type != kMatchType_AfterTouch)
+        return;
+    AKString name;
+    if (AKValueGetasAKString(value, &name))
+        NoteNumberFromName(name.StdString(), number);
 }
 
 }  // namespace
@@ -365,7 +418,8 @@
     // default.
     AKValueGetasEnum(dictionary.GetValue(kKey_MidiType), &read.mMatchType, kEnums_MidiType);
     AKValueGetasUInt(dictionary.GetValue(kKey_MidiChannel), &read.mMatchChannel, false);
-    AKValueGetasUInt(dictionary.GetValue(kKey_MidiNumber), &read.mMatchNumber, false);
+    // The type must be read before the number, as it decides whether a note name is accepted.
+    ReadMatchNumber(dictionary.GetValue(kKey_MidiNumber), read.mMatchType, &read.mMatchNumber);
     AKValueGetasUInt(dictionary.GetValue(kKey_MidiNumMore), &read.mMatchNumMore, false);
     AKValueGetasEnum(dictionary.GetValue(kKey_Behavior), &read.mBehavior, kEnums_Behavior);
     AKValueGetasFloat64(dictionary.GetValue(kKey_ValueBeg), &read.mValueBeg, false);
@@ -381,6 +435,7 @@
     dictionary.SetValue(kKey_ID, AKValueSetasAKString(QVParams::GetByID(mParamID).GetXmlName()));
     dictionary.SetValue(kKey_MidiType, AKValueSetasEnum(mMatchType, kEnums_MidiType));
     dictionary.SetValue(kKey_MidiChannel, AKValueSetasUInt(mMatchChannel));
+    // Always a plain number, also when it was read from a note name.
     dictionary.SetValue(kKey_MidiNumber, AKValueSetasUInt(mMatchNumber));
     dictionary.SetValue(kKey_MidiNumMore, AKValueSetasUInt(mMatchNumMore));
     dictionary.SetValue(kKey_Behavior, AKValueSetasEnum(mBehavior, kEnums_Behavior));
